The walk window test judges its screenshots with two colour rules, one for the angler's shirt and one for grass. Nothing checks those rules themselves, and on machines that skip the window run they are never exercised. Please check both rules on known colours, lit, in shade and at their limits, without a costly player start. The window run should also stop with a clear failure if the first-person shot differs in size from the follow shot, because the same coordinates are read from both.

The expensive part of this test is starting the windowed player under a virtual display, and every pixel check on the pictures from that start, except the one on the stick's knob, passes through two small predicates, `Shirt` and `Grass`. `Shirt` wants red above 90 and more than twice both green and blue. `Grass` wants green more than 15 above both red and blue. No check addresses these rules directly. If someone loosens a limit, a picture check that expects a match still passes, and probably nobody notices that the rule now accepts too much. Where xvfb-run or the windowed player is missing, the run is skipped and the rules are not exercised at all.

The rules are pure functions of an `Rgb`, so I can test them on fixed colours at almost no cost. Shortening the script's waits would be the obvious way to save time, but I can't justify that from the code, since the scene may need that time before a shot is meaningful. A second player run for extra colour cases would go in the wrong direction. Two plain `TEST` cases are the better choice, because they don't use the window fixture and so are not subject to its skip. I place each one directly after the rule it covers.

The positive inputs come from the base colours in the comments. The shirt's 0.75, 0.2, 0.15 is about (191, 51, 38) in bytes, and `Shirt` accepts it because 191 exceeds 90, 102 and 76. At half light it is about (96, 26, 19), which still passes, though only 6 above the red limit. Grass at 0.33, 0.56, 0.25 is about (84, 143, 64), and half of it is (42, 71, 32), where 71 is still above 57 and 47. These cases record that "in shade" reaches at least down to half light.

The negative inputs matter more, because they fix the limits. (90, 20, 20) fails `Shirt` only on the strict comparison with 90, while (100, 50, 20) and (100, 20, 50) fail only because 100 is not more than twice 50. For `Grass`, (80, 95, 60) and (60, 95, 80) each sit exactly 15 above one channel, so they are refused. If any of these comparisons became `>=`, one of the cases would fail. I also include a grey, the other surface's colour and, for grass, a pale blue such as a sky might have.

The second gap is the size of the pictures. Today the width of `behind` is asserted to be 1280, but neither its height nor any dimension of `eyes` is. `Picture::At` computes an index without a bounds check, so a smaller second picture would be read at the wrong place or past the end of its buffer. With a 640 x 360 first-person shot, for example, the present assertions let the test continue to the pixel checks, whereas the new ones stop it at the width comparison. I compare `eyes` with `behind` and require a height above 280, the highest row sampled, rather than introducing an exact height. `ASSERT` is right here, because later reads depend on these sizes.

The rules keep their behaviour and the existing width assertion stays. The opening comment does have to change, because it says the whole file is skipped without a display, and that is no longer true once the colour cases run everywhere.

@@ -1,6 +1,7 @@
 // The lakeside walk in the window: the terrain is drawn where it is walked, the stick where the
 // canvas puts it, and the camera button swaps the follow camera's view (the angler seen from
-// behind) for the first-person one. Skipped without xvfb-run or the windowed player.
+// behind) for the first-person one. That part is skipped without xvfb-run or the windowed
+// player; the colour rules that judge the pictures are tested everywhere, on fixed colours.
 #include <nlohmann/json.hpp>
 
 #include "tests/window_shot.h"
@@ -18,9 +19,30 @@
 bool Shirt(Rgb c) {
     return c.r > 90 && c.r > 2 * c.g && c.r > 2 * c.b;
 }
+
+TEST(WalkWindowColours, ShirtIsToldFromOtherColoursLitAndInShade) {
+    // The shirt in full light and in half of it.
+    for (const Rgb c : {Rgb{191, 51, 38}, Rgb{96, 26, 19}})
+        EXPECT_TRUE(Shirt(c)) << Describe(c);
+    // Grass, a grey, and a colour right at each limit: red, against green, against blue.
+    for (const Rgb c : {Rgb{84, 143, 64}, Rgb{128, 128, 128}, Rgb{90, 20, 20}, Rgb{100, 50, 20},
+                        Rgb{100, 20, 50}})
+        EXPECT_FALSE(Shirt(c)) << Describe(c);
+}
+
 // Grass (0.33, 0.56, 0.25): green above red and blue.
 bool Grass(Rgb c) {
     return c.g > c.r + 15 && c.g > c.b + 15;
+}
+
+TEST(WalkWindowColours, GrassIsToldFromOtherColoursLitAndInShade) {
+    // The grass in full light and in half of it.
+    for (const Rgb c : {Rgb{84, 143, 64}, Rgb{42, 71, 32}})
+        EXPECT_TRUE(Grass(c)) << Describe(c);
+    // The shirt, a grey, a pale blue, and a colour right at each limit: against red, against blue.
+    for (const Rgb c : {Rgb{191, 51, 38}, Rgb{128, 128, 128}, Rgb{140, 190, 235}, Rgb{80, 95, 60},
+                        Rgb{60, 95, 80}})
+        EXPECT_FALSE(Grass(c)) << Describe(c);
 }
 
 TEST_F(WalkWindowTest, TerrainAndStickAreDrawnAndTheCameraButtonShowsFirstPerson) {
@@ -37,6 +59,10 @@
     ASSERT_TRUE(ReadPng(follow, behind)) << output_;
     ASSERT_TRUE(ReadPng(first, eyes)) << output_;
     ASSERT_EQ(behind.width, 1280);
+    ASSERT_GT(behind.height, 280);  // the highest row looked at below
+    // Both shots are of one window, so the same coordinates are the same place in either.
+    ASSERT_EQ(eyes.width, behind.width);
+    ASSERT_EQ(eyes.height, behind.height);
 
     // The follow camera stands 3 m behind and 1.5 m over the angler's feet, looking level: the
     // shirt shows a little below the middle, the hill's grass to either side below the horizon.
